The SSE2 doubling loops, Double8Wide and Double16Wide, only vectorise whole groups of 16 source pixels. Whatever is left in a row, up to 15 pixels, is written one pixel at a time, and a row narrower than 16 pixels gets no vector work whatsoever. Small rectangles and odd widths therefore lose most of the benefit of the wide loops. Please make the doubling loops handle these remainders in wide steps too, so that at most three pixels per row are finished singly. The output must stay identical, and no byte outside the row may be read or written.

The comment at the top of the file states the present arrangement. The doubling loops take 16 source pixels per step, the keyed copies take 16 or 8 bytes per step, and the rest of each row is finished pixel by pixel. The doubling loops therefore have no intermediate step. Once fewer than 16 pixels remain, they go straight to the scalar loop, and the comment in Double8Wide says exactly that.

The cost depends on the width modulo 16. A row of 31 pixels gets one vector step and then 15 scalar iterations. A row of 15 pixels gets no vector step, because the condition x + 16 <= w.width already fails at x equal to 0. In Double8Wide each scalar iteration writes two destination bytes on the first row, and two more on the second row when both is set. Narrow rectangles thus run almost entirely through the slow path of a function that is meant to be the fast one.

I want the remainder broken down by halving: one optional 8-pixel step, then one optional 4-pixel step, then the existing scalar loop. After the 16-pixel loop at most 15 pixels are left, so the 8-pixel step can run only once and leaves at most 7. The 4-pixel step can then also run only once and leaves at most 3. Plain if statements that advance x are enough, and no further loops are needed.

The alternative I considered is a final 16-pixel step that ends at the row's right edge and overlaps pixels already written. It needs no smaller loads, but it does nothing for a row narrower than 16 pixels, which is the worst case here. It also writes some destination bytes twice. Halving covers both the narrow rows and the tails of longer ones, and it writes each destination byte once, as the present loops do.

For 8-bit output the 8-pixel step can use the existing Load8, which reads only the low 8 bytes. Those pixels sit in the low half of the vector, so a single _mm_unpacklo_epi8 of the vector with itself produces all 16 destination bytes, and one Store writes them. The high unpack of the 16-pixel loop has no counterpart, because the upper half holds no pixels.

The 4-pixel step needs a load that reads exactly 4 bytes. I add Load4, which copies the bytes into an int32_t with std::memcpy and moves that into a vector with _mm_cvtsi32_si128. The memcpy avoids an alignment assumption and an aliasing cast, and the file already uses it for its 4-byte stores. Unpacking then gives 8 meaningful bytes, which is what Store8 writes. The comment in Load8 ties the pair to a single 8-byte step after the 16-byte loop. That becomes too narrow once Store8 also serves a 4-pixel step, so I reword it.

For 16-bit output the colour lookups dominate the source text. The 16-pixel loop spells out sixteen table reads in two _mm_setr_epi16 calls, and an 8-pixel step would need eight more of the same. I prefer to move the eight-lane lookup into a helper, Colours8, and call it twice in the main loop, with s + x and s + x + 8. The lanes keep their order, so the vectors a and b hold what they hold now, and the unpacking that follows needs no change.

The 4-pixel step gets its own helper, Colours4, which fills the low four lanes and sets the other four to zero. It must not be Colours8 with half the result ignored, because Colours8 dereferences eight index bytes and would read past the end of the source row. With four lanes, one _mm_unpacklo_epi16 yields 16 bytes, and this is exactly four doubled 16-bit pixels.

I do not expect the lookups themselves to become cheaper. SSE2 has no gather, so each index still costs one table read. The gain is in the stores: four pixels go out in one 16-byte store instead of four 4-byte ones, and with both set the second row saves the same number. For 8-bit output the load is shared between the pixels as well, so the saving there should be somewhat greater.

The bounds follow from the conditions. In Double8Wide the 8-pixel step writes up to byte 2 * (x + 8), and the 4-pixel step up to 2 * (x + 4), both exclusive. Each is at most 2 * w.width, because its condition has been checked first. In Double16Wide the corresponding ends are 4 * (x + 8) and 4 * (x + 4), which stay within 4 * w.width. The loads stop at s + x + 8 or s + x + 4, so they too stay inside the row. Padding between rows is left alone.

As an example, take a Double8Wide row of width 4 with source bytes 1, 2, 3, 4. Today the scalar loop runs four times and writes 1, 1, 2, 2, 3, 3, 4, 4. With the new steps the 8-pixel condition fails and the 4-pixel condition holds, so the same eight bytes are written by one Store8 and the scalar loop has nothing left. If both is true, the second row receives the same vector. If it is false, that row is not touched, so interlaced output keeps its old lines.

A width of 15 shows the full chain in Double16Wide. At present all 15 pixels go through the multiplication by 0x00010001 and a 4-byte copy. In the new form pixels 0 to 7 are written by two 16-byte stores, pixels 8 to 11 by one, and pixels 12 to 14 by the scalar loop. If index 5 maps to 0x1234, both 16-bit halves of its doubled pixel are 0x1234 on either path. Unpacking a lane with itself and multiplying by 0x00010001 give the same four bytes.

Rows of 0 to 3 pixels skip both new steps and behave as they do now. A width that is a multiple of 16 also reaches the scalar loop with nothing to do, at the cost of two failed comparisons per row. The signatures stay as they are, and so does the promise in the header that the plain and wide forms give identical output. The opening comment has to change, because it claims 16 pixels per step for the doubling loops.

The tests in tests/blit/blit_copy_test.cpp already call both functions with a both argument. What matters is that the widths they use cover every remainder from 0 to 15, both alone and after at least one full 16-pixel step, so widths 0 to 31 are a natural range. For each width the wide output should equal the plain output with both true and false. The destination should also carry known filler beyond the row, so that a store that is too wide shows up. Whether the present widths already do this still has to be checked.

@@ -1,6 +1,6 @@
-// The wide inner loops of the blitter (SSE2): 16 source pixels per step in the
-// doubling loops, 16 or 8 bytes per step in the keyed copies; the rest of each
-// row is finished pixel by pixel exactly as the plain loops do.
+// The wide inner loops of the blitter (SSE2): 16, 8 or 4 source pixels per step
+// in the doubling loops, 16 or 8 bytes per step in the keyed copies; the rest of
+// each row is finished pixel by pixel exactly as the plain loops do.
 #include <cstring>
 
 #include "runtime/blit_loops.h"
@@ -22,9 +22,17 @@
 }
 inline __m128i Load8(const uint8_t *p)
 {
-    // Reads, and in Store8 writes, only the low 8 bytes; this serves the single 8-byte step after
-    // the 16-byte loop.
+    // Reads, and in Store8 writes, only the low 8 bytes; this serves the shorter steps that follow
+    // the 16-pixel and 16-byte loops.
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline __m128i Load4(const uint8_t *p)
+{
+    // The copy through v reads exactly 4 bytes at any address; the upper 12 bytes of the result
+    // are zero.
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
 }
 inline void Store(uint8_t *p, __m128i v)
 {
@@ -40,6 +48,23 @@
 {
     // m must hold 0x00 or 0xFF in each byte, as _mm_cmpeq_epi8 produces.
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
+// The colours of the 8 index bytes at q, as eight 16-bit lanes in source order.
+inline __m128i Colours8(const uint16_t *c, const uint8_t *q)
+{
+    // SSE2 has no gather, so the lookups are made one by one.
+    return _mm_setr_epi16(static_cast<short>(c[q[0]]), static_cast<short>(c[q[1]]), static_cast<short>(c[q[2]]),
+                          static_cast<short>(c[q[3]]), static_cast<short>(c[q[4]]), static_cast<short>(c[q[5]]),
+                          static_cast<short>(c[q[6]]), static_cast<short>(c[q[7]]));
+}
+
+// The colours of the 4 index bytes at q in the low four lanes; the upper four lanes are zero. Only
+// 4 bytes are read, so this is safe at the end of a row.
+inline __m128i Colours4(const uint16_t *c, const uint8_t *q)
+{
+    return _mm_setr_epi16(static_cast<short>(c[q[0]]), static_cast<short>(c[q[1]]), static_cast<short>(c[q[2]]),
+                          static_cast<short>(c[q[3]]), 0, 0, 0, 0);
 }
 
 } // namespace
@@ -67,8 +92,26 @@
                 Store(d2 + 2 * x + 16, hi);
             }
         }
-        // Fewer than 16 pixels are left in the row; they are finished one at a time, with the same
-        // result as the vector path.
+        // Fewer than 16 pixels are left in the row, so the 8-pixel step and the 4-pixel step each
+        // run at most once.
+        if (x + 8 <= w.width) {
+            const __m128i v = Load8(s + x);
+            // The 8 pixels sit in the low half, so one unpack gives all 16 destination bytes.
+            const __m128i lo = _mm_unpacklo_epi8(v, v);
+            Store(d + 2 * x, lo);
+            if (both)
+                Store(d2 + 2 * x, lo);
+            x += 8;
+        }
+        if (x + 4 <= w.width) {
+            const __m128i v = Load4(s + x);
+            const __m128i lo = _mm_unpacklo_epi8(v, v);
+            Store8(d + 2 * x, lo);
+            if (both)
+                Store8(d2 + 2 * x, lo);
+            x += 4;
+        }
+        // The last 0-3 pixels are finished one at a time, with the same result as the vector path.
         for (; x < w.width; ++x) {
             d[2 * x] = d[2 * x + 1] = s[x];
             if (both)
@@ -88,17 +131,8 @@
         uint8_t *d2 = d + w.dstPitch;
         int x = 0;
         for (; x + 16 <= w.width; x += 16) {
-            const uint8_t *q = s + x;
-            // SSE2 has no gather, so the 16 lookups are made one by one into two vectors of eight
-            // 16-bit lanes.
-            const __m128i a =
-                _mm_setr_epi16(static_cast<short>(c[q[0]]), static_cast<short>(c[q[1]]), static_cast<short>(c[q[2]]),
-                               static_cast<short>(c[q[3]]), static_cast<short>(c[q[4]]), static_cast<short>(c[q[5]]),
-                               static_cast<short>(c[q[6]]), static_cast<short>(c[q[7]]));
-            const __m128i b =
-                _mm_setr_epi16(static_cast<short>(c[q[8]]), static_cast<short>(c[q[9]]), static_cast<short>(c[q[10]]),
-                               static_cast<short>(c[q[11]]), static_cast<short>(c[q[12]]), static_cast<short>(c[q[13]]),
-                               static_cast<short>(c[q[14]]), static_cast<short>(c[q[15]]));
+            const __m128i a = Colours8(c, s + x);
+            const __m128i b = Colours8(c, s + x + 8);
             // Unpacking with itself repeats each 16-bit lane; v0 to v3 cover source pixels 0-3,
             // 4-7, 8-11 and 12-15.
             const __m128i v0 = _mm_unpacklo_epi16(a, a), v1 = _mm_unpackhi_epi16(a, a);
@@ -117,6 +151,29 @@
                 Store(o2 + 48, v3);
             }
         }
+        // Fewer than 16 pixels are left in the row, so the 8-pixel step and the 4-pixel step each
+        // run at most once.
+        if (x + 8 <= w.width) {
+            const __m128i a = Colours8(c, s + x);
+            const __m128i v0 = _mm_unpacklo_epi16(a, a), v1 = _mm_unpackhi_epi16(a, a);
+            Store(d + 4 * x, v0);
+            Store(d + 4 * x + 16, v1);
+            if (both) {
+                Store(d2 + 4 * x, v0);
+                Store(d2 + 4 * x + 16, v1);
+            }
+            x += 8;
+        }
+        if (x + 4 <= w.width) {
+            const __m128i a = Colours4(c, s + x);
+            // Four source pixels of 4 output bytes each fill exactly one vector.
+            const __m128i v0 = _mm_unpacklo_epi16(a, a);
+            Store(d + 4 * x, v0);
+            if (both)
+                Store(d2 + 4 * x, v0);
+            x += 4;
+        }
+        // The last 0-3 pixels are finished one at a time.
         for (; x < w.width; ++x) {
             // Multiplying by 0x00010001 puts the colour in both 16-bit halves, so the byte order
             // of the 4-byte store does not matter.
